The posted-message tests try only a sample of members for the basic faults. A repeated key is tried only on `content`, a missing member only on some of the required ones, and an array that ends early only at a few lengths. A record description with a wrong presence class or a swapped member could therefore pass. For both posted-message records, both attachment types and the mention, we want each member checked when absent and when repeated, and the array form checked at each short length, at full length and with one element too many. Existing cases must stay.

The tests for these records are tables of rows, and a row exists only where somebody thought of it. The duplicate-key row shows this well: it repeats `content` in a `MessagePostedMetadata` object and expects the duplicate error for that name. No row repeats any other key. Absence is in a similar state, with an empty object that reports `parent` and a row that leaves out both `root_id` and `sender` and reports the first of them.

This matters because the records are declared member by member. Each member gets its own name and its own presence class, `required`, `optional` or `defaulted`, and the reader follows that declaration. If one member were declared `defaulted` by mistake, an object without it would quietly read. A row for a different member would not notice, so the only check that protects a member is one that names it.

I could write the missing rows by hand, but that is the wrong shape for this. Ten members with three faults each make thirty rows per large record, nearly all of them alike, and the unusual rows would be hard to find among them. The base lists already hold what is needed: the key, a valid value in written form, and the record's order. A loop over such a list can build both the inputs and the expected texts.

The base list also tells which members are optional, because they are listed with an empty value that `written()` turns into `null`. So `check_every_member()` needs no second list of optional names that could drift from the first. It looks at `base[i].second.empty()` to choose the expectation, and builds its inputs from the filled list, which it calls `full`.

I considered taking the expectations from `json::description_of`, which knows the names and presence classes. That would make the check circular: a wrong presence class would change the expectation along with the behaviour. The hand-written list is an independent statement of what the record should be, so I keep to it, and I pass the struct name in as text for the same reason.

For each member there are three checks. First, the member is left out of the object: a required one must give the missing-field error with its name, and an optional one must give the whole written form, where it appears as `null`. Second, the member is put in front of an object that already has it, which must give the duplicate-field error. Third, the array form stops just before the member, which must give its position as the invalid length.

Take `sender` in `ChannelMessagePostedMetadata`, which stands fourth. With the new check, the object without it must give "error: missing field `sender`". The object with `sender` twice must give "error: duplicate field `sender`". The array of the three elements before it must give "error: invalid length 3, expected struct ChannelMessagePostedMetadata with 10 elements". The present rows ask none of these three questions about `sender` in that record.

Optional members are the interesting edge in the array form. `thread_id` may be missing from an object, yet its element must be present in an array, so an array of two elements must fail at 2. If `thread_id` were ever declared `defaulted`, the reader would fill it in, move on and report 3 for the next required member. The object check alone would see no difference, because absence reads as none in both cases. That is why the short arrays run for each place and not just for the required ones.

Four more checks do not belong to a single member. The whole object must come back unchanged, and so must the same object with its members in reverse order, since keys and not positions decide there. The complete array must give the same object. An array with one extra element must report the larger count against the size the sequence should have, for example 11 against 10. The first of these also guards the base list itself: if its order differed from the writer's, the whole text would not come back as it went in.

The repeated key needs a helper, because `object()` replaces a member and cannot state one twice. Today the `content` row does this with a bare `replace(1, 0, ...)` on the finished text, with the quotes, colon and comma written by hand. I turn that into `with_first()` and use it in that row too. For the row, the text stays exactly the same: the object still begins with `"content":"x",` followed by `parent`, and the expected error does not move. The comment above the table mentions `replace(1, 0, ...)`, so it has to name the helper instead.

`with_first()` always writes a comma after the new member, so it would produce bad JSON for an empty object. Neither use does that, and its comment says so. In the loop the repeated value is the one from `full`, so an optional member is repeated as `null`. The first occurrence therefore reads cleanly, and the second one is what fails.

The smaller types can use the same check once they have lists of their own. The two attachment records hold the same members and differ just in the name their errors carry, so one list serves both, and the name passed in keeps them apart. The mention gets a list of two. None of these three has an optional member, so each absence there must be an error. The comment at the top says that the smaller types spell out their rows in full, which stays true of the rows but now needs a word about the lists.

A failure inside a loop has to be traceable. `expect_case()` prints the input text with the result, which identifies the member or the length. It does not tell the two attachment types apart when they fail on the same input, so the check opens with `SCOPED_TRACE` on the struct name.

The existing rows stay, even where the loop now asks the same question. They state a few of these texts literally, which is a useful anchor beside expectations that are put together from parts. No reader or writer changes, and what I expect follows from how the record reader settles missing members, repeated keys and array lengths, so the new checks should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * base list of members each, from which object() builds an input. A second list, made from the
  * base by written(), builds the expected output. A row therefore states just its overrides,
  * usually the same member on both sides. The smaller types spell out their rows in full.
+ *
+ * Beside the rows, check_every_member() goes through a base list and tries the same faults on each
+ * member and each length of the array form. The smaller records have base lists just for that.
  */
 #include "records/posted_message.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -91,11 +95,69 @@
   return object(posted_written, o);
 }
 
+// The object `text` with one more member in front. This is how a key comes to stand twice, since
+// object() would replace the member. A comma always follows the new member, so `text` must not be
+// an empty object.
+std::string with_first(std::string text, std::string_view key, std::string_view value) {
+  text.insert(1, '"' + std::string(key) + "\":" + std::string(value) + ',');
+  return text;
+}
+
+// The array form of the first `count` members: their values by position, without the keys. An
+// element cannot be empty text, so the list must have been through written().
+std::string sequence(const Members& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i].second;
+  }
+  return out + "]";
+}
+
+// Tries the faults that any member can have on each member of a record in turn. `base` lists all
+// of them in the record's order, with values as the writer puts them out; an empty value marks an
+// optional member. `name` is the type's name in its errors. It is passed in, and not taken from
+// the type's description, so that the expected texts do not depend on what they check.
+template <class T>
+void check_every_member(std::string_view name, const Members& base, testing::ReaderFn<T> read) {
+  // The two attachment types get the same inputs, so a failure has to say whose it is.
+  SCOPED_TRACE(name);
+  const auto check = [read](const std::string& input, const std::string& expected) {
+    testing::expect_case({input, expected},
+                         testing::round_trip<T>(input, read, testing::derived_write<T>));
+  };
+  const Members full = written(base);
+  const std::string whole = object(full, {});
+  const std::string elements = std::to_string(full.size()) + " elements";
+
+  check(whole, whole);
+  // Keys decide in an object, so its members may come in any order.
+  check(object(Members(full.rbegin(), full.rend()), {}), whole);
+
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto& [key, value] = full[i];
+    const std::string quoted = "`" + std::string(key) + "`";
+    const bool is_optional = base[i].second.empty();
+    check(object(full, {{key, ""}}), is_optional ? whole : "error: missing field " + quoted);
+    check(with_first(whole, key, value), "error: duplicate field " + quoted);
+    // The array ends just before this member. An optional one needs its element as well, so the
+    // length is the member's own position in either case.
+    check(sequence(full, i), "error: invalid length " + std::to_string(i) + ", expected struct " +
+                                 std::string(name) + " with " + elements);
+  }
+
+  check(sequence(full, full.size()), whole);
+  Members longer = full;
+  longer.emplace_back("", "0");
+  check(sequence(longer, longer.size()), "error: invalid length " + std::to_string(longer.size()) +
+                                             ", expected " + elements + " in sequence");
+}
+
 TEST(MessagePostedMetadata, ReadsEveryFormOfItsMembers) {
   // Lengths in errors count the elements found. Too few names the struct and its full size, too
   // many says how many the sequence should hold: nine elements give `invalid length 9` and eleven
-  // give `invalid length 11`. The duplicate `content` is spliced in after the opening brace with
-  // replace(1, 0, ...), since object() would replace the member instead of repeating it. When
+  // give `invalid length 11`. The duplicate `content` is put after the opening brace by
+  // with_first(), since object() would replace the member instead of repeating it. When
   // several members are missing, the first in the record's order is named, so dropping both
   // root_id and sender reports root_id. The attachment time 14:00 at +02:00 comes back as 12:00Z.
   const Case cases[] = {
@@ -145,7 +207,7 @@
        "error: invalid length 3, expected struct MessageEventAttachment with 4 elements"},
       // Unknown keys of any shape are skipped; a known one twice is not.
       {posted({{"channel_id", R"({"a":[1,null]})"}, {"Content", "1"}}), posted_out()},
-      {posted({{"zz", R"("a")"}}).replace(1, 0, R"("content":"x",)"),
+      {with_first(posted({{"zz", R"("a")"}}), "content", R"("x")"),
        "error: duplicate field `content`"},
       {"{}", "error: missing field `parent`"},
       {posted({{"root_id", ""}, {"sender", ""}}), "error: missing field `root_id`"},
@@ -170,6 +232,10 @@
   // texts start from posted_written.
   testing::check_cases(cases, read_message_posted_metadata,
                        testing::derived_write<MessagePostedMetadata>);
+}
+
+TEST(MessagePostedMetadata, ChecksEveryMemberAndLength) {
+  check_every_member("MessagePostedMetadata", posted_base, read_message_posted_metadata);
 }
 
 // Also ten members, but with a plain channel_id where the other record has a parent, a
@@ -218,6 +284,11 @@
                        testing::derived_write<ChannelMessagePostedMetadata>);
 }
 
+TEST(ChannelMessagePostedMetadata, ChecksEveryMemberAndLength) {
+  check_every_member("ChannelMessagePostedMetadata", channel_base,
+                     read_channel_message_posted_metadata);
+}
+
 // The attachment records differ only in the name their errors carry.
 TEST(EventAttachments, NameTheirOwnType) {
   // The array form gives the attachment's id, entity type, entity id and time by position. Both
@@ -248,6 +319,28 @@
       {R"(["task"])", "error: invalid length 1, expected struct SimpleMention with 2 elements"},
   };
   testing::check_cases(mention_cases, read_simple_mention, testing::derived_write<SimpleMention>);
+}
+
+// One list serves both attachment types, which hold the same members. Neither they nor the mention
+// have an optional member, so no value is empty here.
+const Members attachment_base = {
+    {"attachment_id", "\"" U1 "\""},
+    {"entity_type", R"("doc")"},
+    {"entity_id", R"("d 1")"},
+    {"created_at", R"("2024-05-01T12:00:00Z")"},
+};
+const Members mention_base = {
+    {"entity_type", R"("task")"},
+    {"entity_id", R"("T-7")"},
+};
+
+TEST(EventAttachments, CheckEveryMemberAndLength) {
+  check_every_member("MessageEventAttachment", attachment_base, read_message_event_attachment);
+  check_every_member("ChannelEventAttachment", attachment_base, read_channel_event_attachment);
+}
+
+TEST(SimpleMention, ChecksEveryMemberAndLength) {
+  check_every_member("SimpleMention", mention_base, read_simple_mention);
 }
 
 // Gives check_cases a plain function that takes the value by const reference and returns nothing.
